When a page asks for the camera or microphone while its window is behind another one, the permission prompt appears but is not announced, and bringing the window to the front afterwards does not announce it either. Someone who relies on a screen reader can therefore miss that the site is waiting for an answer. A prompt that arrives while the window is in the background should be announced when the window comes to the front, provided the card still shows it. It should be said once, with the wording used today, and prompts arriving in the front window should still be announced immediately.

The announcement in `refresh()` hangs on one condition: `view_->show(*prompt)` must return true, and the toplevel must exist and be active. `show()` returns true only when the request is not the one already on show, so it does two jobs at once. It puts the words on the card, and it reports that the request is new. That report comes once each time a request is newly put on the card, and the code uses it up whether or not the window is in front.

Take a window in the background and a prompt whose host is "example.com" and whose request text is "wants to use the camera". Under the present lines `show()` returns true, `is_active()` returns false, and `host_.announce` is not called. The user then brings the window forward. Even if something calls `refresh()` at that moment, `show()` now returns false because the same request is already on the card, so the condition fails again. The card is visible, and its text is not spoken on any later refresh for that request while it stays on the card.

So two things are missing: a memory that the request on the card still has to be spoken, and something that reacts when the window becomes active. Either one alone is not enough. With only the memory, the announcement waits for an unrelated refresh. With only the reaction, `refresh()` runs but finds nothing new to say.

For the memory, I separate "this request is new" from "this request has been said". When `show()` returns true, the card's widget gets a mark, and a small helper speaks the prompt only if the mark is there and the window is active. The helper removes the mark just before it calls `announce`, so a nested refresh cannot say the same thing twice. I keep the mark as object data on the widget because it describes what that widget is showing and should disappear with it. A member in the class would also work, but it would change the class declaration for something only this implementation needs.

For the reaction, `make()` connects to the toplevel's `property_is_active()` and calls `refresh()` when the window has become active. I prefer this to a one-off connection per unannounced request. If the active tab changed from one waiting request to another and back while the window was behind, one-off handlers could pile up and speak the same prompt twice. One lasting connection and one mark avoid that. Going through `refresh()` also means the model is asked again, so a request that has ended in the meantime is not announced from stale words.

The lifetime of that connection needs care, because the window can outlive the card and the handler captures `this`. I wrap the handler in `sigc::track_object` with the view as the tracked object. The view is a `Gtk::Widget`, which is trackable, and the card owns it, so the slot is dropped when the view is destroyed. The handler also uses the window pointer, which is safe because it only runs from that window's own signal. `sigc::track_object` needs a reasonably recent libsigc++ 3, and the build's minimum version still has to be checked against that.

With the new lines, the same example goes differently. The prompt arrives, the mark is set, the helper sees an inactive window and leaves the mark in place. When the window comes forward, `refresh()` runs, `show()` returns false, the mark is still there, and `announce` receives "example.com wants to use the camera" with 90. Sending the window back and forward again says nothing more. If the window is already active when the prompt arrives, the mark is set and cleared within the same `refresh()`, so the announcement is as immediate as before.

Some edge cases follow from this. If a second request replaces an unannounced one, the single mark stands for whatever the card shows now, so only the second is spoken. If the window comes forward on a tab without a prompt, the mark survives, and returning to the waiting tab speaks it at the next refresh. If `toplevel()` returns null while the card is being made, there is no window to follow. The mark still stays, so a later refresh with an active window can announce the prompt.

A test should refresh with an inactive window and expect no announcement, then activate the window and expect exactly one with the same text and the value 90. It should deactivate and activate once more and still count one. Further cases should end the request before activation and expect silence, and destroy the card before activating the window to confirm that the handler is gone.

@@ -1,4 +1,7 @@
 #include "shell/window/PermissionPromptCard.hpp"
+
+#include <glibmm/quark.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 
@@ -7,6 +10,29 @@
 #include "shell/window/PromptPlacement.hpp"
 
 namespace velmora::window {
+
+namespace {
+
+// The data a card's widget carries while the request it shows still has to be said out loud.
+const Glib::Quark& unsaidKey() {
+  static const Glib::Quark key("prompt-unsaid");
+  return key;
+}
+
+void markUnsaid(Gtk::Widget& view) { view.set_data(unsaidKey(), &view); }
+
+// Says a marked prompt out loud and takes the mark away, if its window is the one in front;
+// otherwise the mark stays for a later call.
+void sayIfInFront(const PermissionPromptCard::Host& host, Gtk::Widget& view,
+                  const browser::PermissionPrompt& prompt) {
+  if (view.get_data(unsaidKey()) == nullptr) return;
+  const Gtk::Window* window = host.toplevel();
+  if (window == nullptr || !window->is_active()) return;
+  view.remove_data(unsaidKey());
+  host.announce(prompt.words.host + " " + prompt.words.request, 90);
+}
+
+}  // namespace
 
 PermissionPromptCard::PermissionPromptCard(browser::BrowserModel& model, Gtk::Overlay& overlay, Host host)
     : model_(model), overlay_(overlay), host_(std::move(host)) {}
@@ -25,11 +51,10 @@
     return;
   }
   if (!view_) make();
-  // A new request is said out loud while its window is the one in front.
-  Gtk::Window* window = host_.toplevel();
-  if (view_->show(*prompt) && window != nullptr && window->is_active()) {
-    host_.announce(prompt->words.host + " " + prompt->words.request, 90);
-  }
+  // A new request is said out loud once: now when its window is the one in front, else when the
+  // window comes to the front (`make` follows it).
+  if (view_->show(*prompt)) markUnsaid(*view_);
+  sayIfInFront(host_, *view_, *prompt);
   view_->set_visible(true);
 }
 
@@ -41,6 +66,15 @@
     model_.requests().answerPermissionPrompt(request, answer, remember);
     refresh();
   };
+  // A request that came while the window was behind is said when the window comes to the front.
+  // The window may outlive the card: tracking the view ends the connection with it.
+  if (Gtk::Window* window = host_.toplevel()) {
+    window->property_is_active().signal_changed().connect(sigc::track_object(
+        [this, window] {
+          if (window->is_active()) refresh();
+        },
+        *view_));
+  }
   overlay_.add_overlay(*view_);
   // Just above the window's own views: the floating panels, added to the overlay before or after,
   // stay above the prompt.
